When stream_part reads a large part, its background inflating thread allocates chunk buffers, queue storage and error text as it goes. If one of those allocations fails, the exception leaves the thread and ends the whole program, although the caller could have handled it.

The background thread should make no allocations of its own. If the memory for reading ahead cannot be had at the start, the part should still be read, with inflation on the calling thread, just as happens when no thread can be started. Events, their order and the error texts must stay as they are.

Inflater::run is the body of a std::jthread, and it allocates in several places. It resizes a std::vector<char> to scan_chunk_size for each chunk, pushes that vector into the std::deque full_, and builds an Error through unreadable_part_error when zip_fread returns a negative count. Any of these can throw std::bad_alloc. Nothing in run() catches it, so it leaves the thread function and std::terminate ends the program.

The same failure on the calling thread would be an ordinary exception that unwinds through stream_part. The two largest kinds of part, the shared strings and the sheets, both go through stream_part, so this worker runs exactly when memory is most likely to be short. A reading optimisation should not be the thing that turns a shortage into a crash.

stream_part already has a way to live without the worker. It catches std::system_error around inflater.emplace, leaves the optional empty, and the read lambda then calls zip_fread directly into the buffer the scanner supplies. That path needs no queue at all. If every allocation for the queue happens inside emplace, a shortage shows up at the one point where falling back is trivial, because no byte of the part has been consumed yet.

The obvious alternative is to catch std::bad_alloc inside run() and pass it to the reader as an error or an exception_ptr. That avoids the termination, but it fails a part that could have been read without a queue. Falling back at that stage would mean handing over a half-used zip_file_t with chunks still queued. Even turning the failure into a message allocates, since unreadable_part_error concatenates strings. Removing allocation from the worker is simpler than recovering from it there.

The size of the queue makes this possible. The worker waits until full_ holds fewer than queued_chunks chunks, which is three, and it takes a buffer from spare_ before creating a new one. So at most three chunk buffers ever exist. They can be three fixed slots in one block of 786,432 bytes, three times scan_chunk_size, filled and drained in circular order. The deque and the spare list then have no purpose.

I put that storage and its synchronisation into a small ChunkRing class and leave Inflater with the file, the part name and the thread. The ring has a worker's side, next_free, publish and finish, and a reader's side, read, failed and close. The separation makes the rule easy to check: only the ring's constructor allocates, and it runs on the thread that creates the Inflater, before the worker starts.

Slot ownership also settles the locking. A filled slot belongs to the reader until it is fully drained, and a free slot belongs to the worker until it is published. The count of filled slots changes under the mutex, which orders the accesses to the bytes and to the slot's size. The memcpy in read() can therefore happen outside the lock, whereas the present read() holds mutex_ during the copy. The index and offset of the current slot are used by one side only and need no lock.

The error text needs a different home, since the worker may not build it. The worker only records that reading failed, and after that it never touches the zip_file_t again. Inflater::read then calls unreadable_part_error on the reader's thread, where an exception can unwind normally. The mutex orders the worker's last zip_fread before that call, so zip_file_strerror sees the error that read left behind. The failure is still reported only once the queued chunks are drained, with the same words.

Take a part that inflates to 600,000 bytes, and suppose zip_fread fills each request. The worker produces chunks of 262,144, 262,144 and 75,712 bytes, then reads zero. Today, if the resize for the second chunk throws, the process ends although the first chunk is perfectly good. With the ring, the only large request for the queue is made before the first read. If it fails, the part is inflated on the calling thread, and otherwise nothing is left for the worker to allocate.

A part of 1,000,000 bytes shows the circular order. Chunks of 262,144 bytes go into slots 0, 1 and 2, and the last 213,568 bytes go back into slot 0 once the reader has drained it. The present code gives the reader the same four sizes in the same order, with buffers recycled through spare_. A chunk can still be handed out in pieces: 100 bytes with a capacity of 64 give 64 and then 36, and only the second call frees the slot.

Shutdown keeps its present shape. The destructor sets a flag under the lock, wakes the worker and joins it. A worker waiting for a free slot gets null from next_free and returns. A worker inside zip_fread finishes that call first, publishes or finishes, and then stops. The ring is declared before worker_, and the join comes before any member is destroyed, so a late notify_all never reaches a dead condition variable.

In stream_part I add a std::bad_alloc handler beside the existing std::system_error one. It covers the ring's block, the copy of the part name and whatever std::jthread allocates for itself. An optional whose emplace throws stays empty, so the read lambda needs no change. This does not promise success under any shortage: the scanner and the handlers probably allocate too, and their exceptions propagate to the caller as they do today.

The cost is one contiguous block for every streamed part, even a tiny one, where the present worker allocates buffers only as it reaches them. I allocate with std::make_unique_for_overwrite, which skips zeroing the 786,432 bytes, so untouched slots cost little in practice. That seems a fair price for having a single point of failure. The includes change accordingly: array, memory and new come in, and deque goes. The comments that mention only a missing thread need to mention missing memory as well.

Tests should pin the observable behaviour through stream_part. One case should stream a part longer than 786,432 bytes, so that the slots wrap, and compare its events with those from parse_part, joining text pieces because they may be split differently. Another should stop the handler early in a long part, which exercises closing with a full queue. A damaged entry should give the same error text as before. With a replaced operator new, a test can refuse the large block and expect the part to be read all the same.

@@ -3,17 +3,20 @@
  * entry chunk by chunk into expat, and ExpatBridge turns expat's callbacks into handler events: it
  * splits the separator-joined names, interns namespace names, counts depth and refuses a document
  * type declaration. stream_part runs scan_xml instead, reading through an Inflater that inflates
- * on a worker thread, or on the calling thread when no thread can be started. When the scanner
- * reports an encoding other than UTF-8, the part is opened again and parsed with expat.
+ * on a worker thread, or on the calling thread when no thread can be started or the memory for
+ * reading ahead cannot be had. When the scanner reports an encoding other than UTF-8, the part is
+ * opened again and parsed with expat.
  * handler.parser is set only while expat runs, so that stop() can halt it.
  */
 #include "platform/xlsx/xml_part.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -155,104 +158,155 @@
   return outcome;
 }
 
+// A bounded queue of inflated chunks between one worker, which fills them, and one reader, which
+// drains them. The constructor takes all the memory the queue ever uses, so a shortage is thrown
+// to the thread that creates it, and no later call allocates. That matters to the worker, where
+// an exception would end the program. The slots are filled and drained in the same circular
+// order. A filled slot belongs to the reader and a free one to the worker, so each side touches
+// the bytes of its slots without holding the lock.
+class ChunkRing {
+ public:
+  // The bytes are left uninitialised, since the reader sees only those the worker has written.
+  ChunkRing() : storage_(std::make_unique_for_overwrite<char[]>(slot_count * scan_chunk_size)) {}
+  ChunkRing(const ChunkRing&) = delete;
+  ChunkRing& operator=(const ChunkRing&) = delete;
+
+  // For the worker: waits for a free slot and returns its scan_chunk_size bytes, or null once the
+  // reader has closed the ring.
+  char* next_free() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || filled_ < slot_count; });
+    return closed_ ? nullptr : slot(back_);
+  }
+
+  // For the worker: hands the slot given by next_free() to the reader, with `size` bytes in it.
+  // The size is never 0, because an empty chunk would look like the end of the part.
+  void publish(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      sizes_[back_] = size;
+      ++filled_;
+    }
+    back_ = (back_ + 1) % slot_count;
+    changed_.notify_all();
+  }
+
+  // For the worker: no chunk follows, because the part has ended or could not be read further.
+  void finish(bool failed) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      failed_ = failed;
+    }
+    changed_.notify_all();
+  }
+
+  // For the reader: blocks until a chunk is filled or the worker has finished, and returns 0 when
+  // no chunk is left. A chunk may be handed out in pieces: with 100 bytes and a capacity of 64,
+  // the calls return 64, then 36, and only then is the slot free again.
+  std::size_t read(char* into, std::size_t capacity) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return filled_ > 0 || finished_; });
+      if (filled_ == 0) return 0;
+    }
+    const std::size_t n = std::min(capacity, sizes_[front_] - consumed_);
+    std::memcpy(into, slot(front_) + consumed_, n);
+    consumed_ += n;
+    if (consumed_ == sizes_[front_]) {
+      front_ = (front_ + 1) % slot_count;
+      consumed_ = 0;
+      {
+        std::lock_guard lock(mutex_);
+        --filled_;
+      }
+      changed_.notify_all();
+    }
+    return n;
+  }
+
+  // For the reader: whether every chunk is drained and the worker finished on a failure.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return filled_ == 0 && failed_;
+  }
+
+  // For the reader: it wants no more chunks. The flag is set under the lock so that the worker
+  // cannot miss it between its check and its wait.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t slot_count = 3;
+
+  char* slot(std::size_t index) { return storage_.get() + index * scan_chunk_size; }
+
+  const std::unique_ptr<char[]> storage_;
+  std::array<std::size_t, slot_count> sizes_{};  // each belongs to the owner of its slot
+  std::size_t back_ = 0;                         // the next slot to fill; the worker's alone
+  std::size_t front_ = 0;                        // the slot being drained; the reader's alone
+  std::size_t consumed_ = 0;                     // of the front slot; the reader's alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;  // guarded by mutex_
+  bool finished_ = false;   // guarded by mutex_
+  bool failed_ = false;     // guarded by mutex_
+  bool closed_ = false;     // guarded by mutex_
+};
+
 // Inflates a part on its own thread, a few chunks ahead of the reader, so that inflating
-// and scanning overlap. The queue is bounded, so memory stays at a few chunks whatever the
+// and scanning overlap. The ring is bounded, so memory stays at a few chunks whatever the
 // part's size. The part's zip_file_t is used by the worker alone until it has finished.
 class Inflater {
  public:
   // The worker is started in the body, after every member is initialised, so run() never sees a
-  // half-built object.
+  // half-built object. The ring has its memory by then; when it cannot be had, std::bad_alloc is
+  // thrown from here and no thread is started.
   Inflater(zip_file_t* file, std::string part) : file_(file), part_(std::move(part)) {
     worker_ = std::jthread([this] { run(); });
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  // Sets stopping_ under the lock so that the worker cannot miss it between its check and its
-  // wait. join then waits for a zip_fread already in progress, so file_ is free afterwards.
+  // Closing the ring ends the worker's wait for a free slot. join then waits for a zip_fread
+  // already in progress, so file_ is free afterwards.
   ~Inflater() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    ring_.close();
     worker_.join();
   }
 
-  // Blocks until a chunk is queued or the worker has finished. A read error is reported only after
-  // every queued chunk has been drained, and 0 means the end of the part. A chunk may be handed
-  // out in pieces: with 100 bytes and a capacity of 64, the calls return 64, then 36, and only
-  // then is the chunk recycled.
+  // A read error is reported only after every queued chunk has been drained, and 0 means the end
+  // of the part. The error's text is built here and not by the worker, which must not allocate;
+  // the worker has finished by then, so file_ may be asked for it.
   Result<std::size_t> read(char* into, std::size_t capacity) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !full_.empty() || finished_; });
-    if (full_.empty()) {
-      if (error_) return std::unexpected(*error_);
-      return 0;
-    }
-    std::vector<char>& front = full_.front();
-    const std::size_t n = std::min(capacity, front.size() - consumed_);
-    std::memcpy(into, front.data() + consumed_, n);
-    consumed_ += n;
-    if (consumed_ == front.size()) {
-      spare_.push_back(std::move(front));
-      full_.pop_front();
-      consumed_ = 0;
-      // Unlocks before notifying, so that the woken worker can take the mutex at once and refill
-      // the queue.
-      lock.unlock();
-      changed_.notify_all();
-    }
+    const std::size_t n = ring_.read(into, capacity);
+    if (n == 0 && ring_.failed()) return std::unexpected(unreadable_part_error(part_, file_));
     return n;
   }
 
  private:
-  // The bound on full_, which keeps memory at a few chunks.
-  static constexpr std::size_t queued_chunks = 3;
-
-  // Waits until fewer than queued_chunks chunks are queued, and reuses a spare buffer when one
-  // exists. The inflation runs outside the lock, so that read() can proceed meanwhile.
+  // Inflates straight into the ring's slots, outside its lock, so that read() can proceed
+  // meanwhile. Nothing here may allocate: an exception leaving this thread ends the program.
   void run() {
-    for (;;) {
-      std::vector<char> chunk;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || full_.size() < queued_chunks; });
-        if (stopping_) return;
-        if (!spare_.empty()) {
-          chunk = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      chunk.resize(scan_chunk_size);
-      const zip_int64_t got = zip_fread(file_, chunk.data(), chunk.size());
-      std::lock_guard lock(mutex_);
-      // Zero bytes means the end of the part, and a negative count means failure. Either way
-      // finished_ is set and the worker exits, with error_ recorded only for a failure.
+    while (char* const chunk = ring_.next_free()) {
+      const zip_int64_t got = zip_fread(file_, chunk, scan_chunk_size);
+      // Zero bytes means the end of the part, and a negative count means failure. Either way the
+      // worker exits and leaves file_ alone from then on.
       if (got <= 0) {
-        if (got < 0) error_ = unreadable_part_error(part_, file_);
-        finished_ = true;
-        changed_.notify_all();
+        ring_.finish(got < 0);
         return;
       }
-      // Shrinks the chunk to the bytes actually read, so that read() never copies stale bytes.
-      chunk.resize(static_cast<std::size_t>(got));
-      full_.push_back(std::move(chunk));
-      changed_.notify_all();
+      ring_.publish(static_cast<std::size_t>(got));
     }
   }
 
   zip_file_t* const file_;
   const std::string part_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Inflated chunks not yet fully read, oldest first.
-  std::deque<std::vector<char>> full_;    // guarded by mutex_
-  // Drained chunks kept for reuse, so that steady streaming allocates nothing.
-  std::vector<std::vector<char>> spare_;  // guarded by mutex_
-  std::size_t consumed_ = 0;              // of full_.front(); guarded by mutex_
-  bool finished_ = false;                 // guarded by mutex_
-  bool stopping_ = false;                 // guarded by mutex_
-  std::optional<Error> error_;            // guarded by mutex_
+  ChunkRing ring_;
   std::jthread worker_;
 };
 
@@ -306,10 +360,13 @@
   {
     std::optional<Inflater> inflater;
     try {
-      // std::jthread reports a thread that cannot be started by throwing std::system_error.
+      // std::jthread reports a thread that cannot be started by throwing std::system_error. The
+      // memory for reading ahead is taken here too, before any byte of the part is read.
       inflater.emplace(file->get(), part);
     } catch (const std::system_error&) {
       // No thread to be had: inflate on this one, as the scan asks.
+    } catch (const std::bad_alloc&) {
+      // No memory to read ahead: inflate on this thread, straight into the scanner's buffer.
     }
     zip_file_t* const f = file->get();
     const ReadChunk read = [&](char* into, std::size_t capacity) -> Result<std::size_t> {
